The MP2K dump tests can pass on a dump that is wrong, and can hang on one that is cut short. The test helper that splits a dump accepts channel objects with no comma between them, swallows a comma after the last one, and never returns when an object lacks its closing brace. Several tests also only count channels or compare the first few characters. Malformed output should show up as a failed check, and those tests should compare the actual contents. The size limits of a wave header should also be pinned at their boundaries, because the corrupt flag depends on them.

The dump is a JSON text that the debug server and the hang report use, so its form matters as much as its values. The tests take it apart with `split`, which means that any leniency in `split` becomes a blind spot in every test that relies on it. I want to repair the helper first and then strengthen the checks that lean on it.

The first fault is in the loop over the channel objects. It looks for the next `}` with `text.find('}', pos)` and uses the result without testing it. When no brace follows, `end` is `std::string::npos`, so `end + 1` wraps to 0. The loop pushes the rest of the text as a channel and sets `pos` back to 0. A dump starts with `{`, so the loop condition holds again and parsing restarts from the beginning.

Take the text `{"channels":[{"ch":0},{"ch":1` as an example. The present loop takes the first object correctly, reaches the second, finds no brace and returns to position 0. There it finds the brace that closes the first object, pushes everything up to that point as another channel, skips the comma and meets the unfinished object again. This cycle never ends, and the vector grows on each round. A truncated dump would therefore use up memory instead of failing a test.

With the new loop, the same text gives one channel, and the tail is `{"ch":1`. Breaking out before the `push_back` is the right reaction, because a fragment is not a channel object. Leaving it in the tail also puts it in front of any check that compares the tail with the expected ending, and that check then prints the fragment in its failure message.

The second fault is the separator. The line `if (text[pos] == ',') ++pos;` treats the comma as optional. Two objects written back to back are both accepted, so a lost separator goes unnoticed. A comma after the last object is swallowed as well: for a list ending in `},]}` the present tail is `]}`, exactly what a well-formed list gives. Both texts are invalid JSON, and neither disturbs the channel count.

I make the rule positive: the loop goes on only when the two characters after an object are `,{`. Anything else ends the list and stays in the tail. The trailing comma then leaves `,]}`, and a missing separator leaves the whole second object there. `text.compare(pos, 2, ",{")` is also safe when the text ends right after an object, because `compare` accepts a position equal to the size and compares an empty range.

I considered calling `FAIL()` or `ADD_FAILURE()` inside `split`. `ADD_FAILURE()` would report the problem, but it would also make the helper impossible to test on malformed input without an expected-failure wrapper, and `FAIL()` does not compile in a function that returns `Parts`. A full JSON parser would be too much for a fixed format whose field order the tests pin anyway. Keeping the leftovers in the tail fits the existing `Parts` structure and needs no new member.

A strict `split` helps only if the tail is actually looked at. The channel limit test checks the printed `max_chans` and then the number of channels, and nothing else. I replace the bare count with an assertion of the count, a comparison of each of the twelve objects with `idle_channel`, and a comparison of the tail. Apart from the state pointer and the limit byte, the rig's memory is zero in that test, so each channel must be idle and `any_corrupt` must be false.

The test for a state pointer outside RAM has a similar weakness. It appends to a string holding `x` and compares only the first 13 characters, so everything after the opening `{"ok":true,"` is unchecked. Comparing the whole string with `"x" + rig.dump()` is stronger and simpler. The full text for the same pointer is already checked just above, so the new comparison rests on a known value.

The weakest check is the one for an unaligned state address. Its comment promises that the aligned words are read, but the test only confirms that there are twelve channels, which would hold for any values at all. The bus aligns halfword and word accesses and leaves byte addresses exact, so the expected values follow from what the test has stored. For a state at 0x03007FFE the identifier comes from the word at 0x03007FFC and prints as 1073741824, which is 0x40000000.

The other head fields follow by the same arithmetic. The channel limit is the byte at +6, which lands on IWRAM offset 4 and is 3. The PCM frequency at +20 is address 0x03008012, which aligns down to 0x03008010 and mirrors offset 0x10, giving 129. Channel 10 starts at offset 0x2CE, so its right volume is the byte at 0x2D0, which is 128. The remaining channels are idle. Byte fields have to be read as bytes for this to hold, and the documented record layout describes them so.

In the first half of that test I also compare channels 1 to 10 with the idle text and check the tail. The tail must report corruption there: channel 0 has status 129 and type 0, so it is an active PCM voice, and its wave address is zero, which lies outside RAM and ROM. I leave the two existing substring checks as they are.

The last gap concerns the wave header rule. The dump is documented to call a header invalid when its size is 0, above 16,777,216 or below the loop start. Pairs on both sides of each upper limit catch an off-by-one: 16777216 is valid and 16777217 is not, while size 500 is valid with loop start 500 but not with 501. Size 1 covers the smallest valid size. I check only the validity and corrupt flags, because the documentation does not say what `wav_size` prints for an invalid header.

For these cases I put the voice in channel 11 and set the channel limit to 12. It is then the only channel that can be corrupt, so the tail shows whether `any_corrupt` takes in the last entry. The sample count is 0, which keeps the data end inside EWRAM and leaves the header as the only possible cause of corruption.

The helper needs a test of its own, since it now has behaviour worth keeping. It should cover a well-formed list, a missing separator, a trailing comma, a text cut inside an object and a text cut right after one. Each case compares the head, the channel count, the first object and the tail. The dump's own behaviour does not change, because all of this lives in the tests.

@@ -63,9 +63,12 @@
     size_t pos = list + 12;
     while (pos < text.size() && text[pos] == '{') {
         const size_t end = text.find('}', pos);
+        if (end == std::string::npos) break;  // cut off inside an object: it stays in the tail
         p.channels.push_back(text.substr(pos, end + 1 - pos));
         pos = end + 1;
-        if (text[pos] == ',') ++pos;
+        // Only a comma before another object is a separator; anything else stays in the tail.
+        if (text.compare(pos, 2, ",{") != 0) break;
+        ++pos;
     }
     p.tail = text.substr(pos);
     return p;
@@ -88,6 +91,32 @@
     rig.put8(c + 1, type);
     rig.put32(c + 24, count);
     rig.put32(c + 36, wav);
+}
+
+// The helper itself: what is not a comma-separated list of whole objects must show up in the tail.
+TEST(Mp2kDump, split_leaves_a_malformed_channel_list_in_the_tail) {
+    const std::string head = "{\"channels\":[";
+    const std::string first = "{\"ch\":0}";
+    const std::string second = "{\"ch\":1}";
+    struct Case {
+        std::string list;
+        size_t channels;
+        std::string tail;
+    };
+    const std::vector<Case> cases = {
+        {first + "," + second + "]}", 2, "]}"},     // well formed
+        {first + second + "]}", 1, second + "]}"},  // separator missing
+        {first + ",]}", 1, ",]}"},                  // comma after the last object
+        {first + ",{\"ch\":1", 1, "{\"ch\":1"},     // cut off inside the second object
+        {first, 1, ""},                             // cut off after an object
+    };
+    for (const Case& c : cases) {
+        const Parts p = split(head + c.list);
+        EXPECT_EQ(p.head, head) << c.list;
+        ASSERT_EQ(p.channels.size(), c.channels) << c.list;
+        EXPECT_EQ(p.channels[0], first) << c.list;
+        EXPECT_EQ(p.tail, c.tail) << c.list;
+    }
 }
 
 TEST(Mp2kDump, driver_state_field_by_field) {
@@ -160,6 +189,35 @@
     EXPECT_EQ(p.tail, "],\"any_corrupt\":true}");
 }
 
+// A wave header is valid with a size of 1 to 16,777,216 that is not below its loop start. The voice
+// sits in the last channel, so the summary has to take in the whole list.
+TEST(Mp2kDump, wave_header_limits_decide_validity_and_corruption) {
+    struct Case {
+        uint32_t loop_start;
+        uint32_t size;
+        bool valid;
+    };
+    for (const Case& c : {Case{0, 1, true}, Case{0, 16777216, true}, Case{0, 16777217, false},
+                          Case{500, 500, true}, Case{501, 500, false}}) {
+        DumpRig rig;
+        rig.put32(0x03007FF0, kState);
+        rig.put8(kState + 6, 12);
+        put_channel(rig, 11, 0x03, 0x00, 0, 0x02000100);
+        rig.put32(0x02000108, c.loop_start);
+        rig.put32(0x0200010C, c.size);
+        const Parts p = split(rig.dump());
+        ASSERT_EQ(p.channels.size(), 12u);
+        const std::string valid = c.valid ? "true" : "false";
+        const std::string corrupt = c.valid ? "false" : "true";
+        EXPECT_NE(p.channels[11].find("\"wav_region_ok\":true,\"wav_hdr_ok\":" + valid + ","),
+                  std::string::npos)
+            << p.channels[11];
+        EXPECT_NE(p.channels[11].find("\"corrupt\":" + corrupt + "}"), std::string::npos)
+            << p.channels[11];
+        EXPECT_EQ(p.tail, "],\"any_corrupt\":" + corrupt + "}");
+    }
+}
+
 TEST(Mp2kDump, identifier_is_reported_not_checked_and_clean_state_is_not_corrupt) {
     DumpRig rig;
     rig.put32(0x03007FF0, 0x02000000);  // EWRAM state, identifier of a driver not yet running
@@ -185,7 +243,7 @@
               "\"sound_info\":100707277}");
     std::string appended = "x";
     gba::mp2k_dump_live(rig.bus, appended);
-    EXPECT_EQ(appended.substr(0, 13), "x{\"ok\":true,\"");
+    EXPECT_EQ(appended, "x" + rig.dump());
 }
 
 TEST(Mp2kDump, channel_limit_prints_clamped_and_all_twelve_channels_follow) {
@@ -195,7 +253,9 @@
         rig.put8(kState + 6, uint8_t(raw));
         const Parts p = split(rig.dump());
         EXPECT_NE(p.head.find("\"max_chans\":" + std::to_string(shown) + ","), std::string::npos) << raw;
-        EXPECT_EQ(p.channels.size(), 12u);
+        ASSERT_EQ(p.channels.size(), 12u) << raw;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(p.channels[size_t(i)], idle_channel(i)) << raw;
+        EXPECT_EQ(p.tail, "],\"any_corrupt\":false}") << raw;
     }
 }
 
@@ -223,11 +283,25 @@
                                       "\"wav_size\":9,\"wav_loop\":3,\"loop\":true"),
               std::string::npos)
         << parts.channels[11];
-
-    // An unaligned state address reads the aligned words the bus gives.
+    for (int i = 1; i < 11; ++i) EXPECT_EQ(parts.channels[size_t(i)], idle_channel(i));
+    EXPECT_EQ(parts.tail, "],\"any_corrupt\":true}");  // channel 0 plays PCM from address 0
+
+    // An unaligned state address reads the aligned words the bus gives, and bytes where they lie: the
+    // identifier is the word at 0x03007FFC, the PCM frequency the word at offset 0x10 and the channel
+    // limit the byte at offset 4.
     rig.put32(0x03007FF0, 0x03007FFE);
     const Parts odd = split(rig.dump());
-    EXPECT_EQ(odd.channels.size(), 12u);
+    EXPECT_EQ(odd.head,
+              "{\"ok\":true,\"sound_info\":50364414,\"ident\":1073741824,\"live\":false,\"master_vol\":0,"
+              "\"reverb\":0,\"max_chans\":3,\"pcm_freq\":129,\"spv\":0,\"channels\":[");
+    ASSERT_EQ(odd.channels.size(), 12u);
+    // Channel 10 starts at offset 0x2CE, so the byte at 0x2D0 is its right volume.
+    std::string tenth = idle_channel(10);
+    tenth.replace(tenth.find("\"vol_r\":0"), 9, "\"vol_r\":128");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(odd.channels[size_t(i)], i == 10 ? tenth : idle_channel(i));
+    }
+    EXPECT_EQ(odd.tail, "],\"any_corrupt\":false}");
 }
 
 }  // namespace
